The fuzz target renders each finished message only as a plain mailbox record and looks only at its length. The With Envelope form of the record and the Maildir message are never rendered there, although they handle the same hostile senders, recipients and bodies. A wrong byte count, a control byte let through into an envelope line, or a CR LF mishandled across two body chunks would go unnoticed. Before each end of message, the target should also check the bytes and announced sizes of these forms, and still check the plain record's length.

Before an end of message, the target calls check_record_size, which renders the attached message with PrintMail into an open_memstream buffer. It then compares the number of bytes with msg->record_size plus the date, its line end and kRecordEndFixed. The buffer is freed without anyone reading it, so the length is the only property of the record that this function tests.

PrintMail is called there with four arguments. Its declaration has a fifth, with_envelope, which defaults to false, so this check only ever sees the plain form. The same header declares envelope_lines_size, PrintMaildirMessage and maildir_message_size, and each of them makes a promise about exact bytes. The opening comment says the rules store to /dev/null so that nothing is written, so a Maildir action is probably not reached through the rules either.

These promises suit a fuzzer well, because they depend on input that the fuzzer controls. An envelope line carries an address from the sender of the mail, and each byte below 0x20 and the byte 0x7F must come out as an underscore. The Maildir body turns each CR LF into LF even when the pair is split between two chunks. Both rules are easy to get right for ordinary mail and easy to get wrong at the edges.

I could add actions with the envelope modifier, or a Maildir action, to the rule text. I decide against it. A Maildir action would create files on the fuzzing machine, which the opening comment rules out, and a Store In to /dev/null throws the bytes away before anything can inspect them. Calling the writers directly on a memory stream keeps the target free of side effects and gives me the actual text.

Comparing only lengths would be the smallest step, since each size function could be held against its writer. It would miss errors that keep the length, such as a newline in an address written as it stands instead of as an underscore. I therefore build the expected text inside the target and compare whole strings. The size functions are then checked against the length of that expected text.

The expected envelope block comes from envelope_lines, which writes one X-Envelope-From line and then one X-Envelope-To line per recipient in list order. It reads the addresses from the message context, and envelope_line does the underscore replacement. The byte is converted to unsigned char before the comparison. Otherwise bytes from 0x80 upwards would be negative where char is signed, and they would be replaced by mistake.

Take a sender a@b and one recipient made of c, the byte 0x01 and @d. Today the function renders only the record without envelope lines, so nothing about that recipient's control byte is examined. With the new check the first line is X-Envelope-From: <a@b>, 23 bytes with its newline, and the second is X-Envelope-To: <c_@d>, 22 bytes with its newline. envelope_lines_size must return 45, and the enveloped record must equal the plain record with exactly those 45 bytes inserted after the From line.

Insertion into the plain record is a stronger test than searching for the block. It fixes the position of the lines and also shows that the flag changes nothing else. The insertion point is the length of the From line: kRecordFromLineFixed, the sender, the date text and kRecordDateLineEnd. I compute it instead of looking for the first newline, because a hostile sender may contain a newline itself. The record's length is required to be right before this offset is used.

For the Maildir message I derive the expectation from the mailbox record, because record.h defines one in terms of the other. The Return-Path line takes the sender as the From line has it, and the headers and the blank line are copied from the record. The body starts at the record's size minus the two final newlines and minus the total length of the chunks. check_maildir first requires the bytes at that place to equal the joined chunks, so the record's body is now compared by content as well.

The line ends are converted on the joined body, so chunk boundaries play no part in the expectation. Suppose one chunk is the text one followed by CR, and the next is LF, the text two and a final CR. The raw body is 9 bytes. The expected Maildir body is one, LF, two, CR, which is 8 bytes, because only a CR directly before an LF is dropped. A writer that treated each chunk on its own would produce 9 bytes and now abort the run, whereas today this input passes without the Maildir writer being asked.

The conversion starts at the body on purpose. A header value that ends in CR is followed by the record's newline, and the Maildir form keeps headers as the record has them. Converting the whole text would make the expectation wrong for such a header. A body that is empty or has no CR needs no special case, since the loop then copies whatever is there.

The memory stream handling moves into a small template named written, because four kinds of output now need it. It builds the std::string from the buffer and the size, so NUL bytes from a body chunk survive. record_text and maildir_text are thin wrappers that keep the checks readable. check_record_size becomes check_record, since its old name would no longer describe it. It sits in the anonymous namespace, so no other file can depend on the name.

In the E event, the record check still runs for now and, when the second has not changed, for now + 1. The Maildir text carries no date, so one call to check_maildir is enough, placed between the record checks and mlfi_eom. All of these only read the message, and they return at once when no transaction is attached. They cost several more renderings per end of message, which I accept because they all go to memory. The file already uses std::time_t and std::time, so I also include the ctime header directly.

What has to hold afterwards is that existing corpus inputs keep their meaning, since no event letter or separator changes. Useful seeds are a sender with a control byte, several recipients, a message with no headers, and bodies with CR LF inside one chunk, across two chunks and with a lone CR at the end. I expect them to pass, because each comparison restates what record.h promises, but that still has to be confirmed by running the target.

@@ -9,7 +9,9 @@
 //   E end of message   X abort   C close
 // Events go through the real callbacks on a fake connection. Before each end
 // of message the record PrintMail writes must be exactly record_size bytes
-// (with what end of message adds). The rules run with Add Header actions
+// (with what end of message adds), the Maildir message must hold the same
+// message in its own form and size, and the envelope lines must be added to
+// either one without changing the rest. The rules run with Add Header actions
 // whose placeholders cover every value (the fake takes the headers and
 // recipients) and a Store In to /dev/null, so nothing is written or run.
 // Aborts on a broken invariant; sanitizers catch the rest.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <memory>
@@ -34,6 +37,45 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What `write` puts on the stream it is given, NULs included.
+template <class Write> std::string written(Write write) {
+  char *buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE *out = open_memstream(&buffer, &size);
+  require(out != nullptr);
+  write(out);
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// One envelope line as it must be written: no byte of `address` may end it.
+std::string envelope_line(const char *name, const char *address) {
+  std::string line = std::string(name) + ": <";
+  for (const char *at = address; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    line += byte < 0x20 || byte == 0x7F ? '_' : *at;
+  }
+  return line + ">\n";
+}
+
+// The lines With Envelope must add for `msg`.
+std::string envelope_lines(const MessageContext &msg) {
+  std::string lines = envelope_line("X-Envelope-From", msg.from.get());
+  for (const Recipient *to = msg.recipients.head.get(); to != nullptr; to = to->next.get())
+    lines += envelope_line("X-Envelope-To", to->address.get());
+  return lines;
+}
+
+// The body as received, its chunks joined.
+std::string body_bytes(const MessageContext &msg) {
+  std::string body;
+  for (const BodyChunk *chunk = msg.body.head.get(); chunk != nullptr; chunk = chunk->next.get())
+    body.append(chunk->data.get(), static_cast<std::size_t>(chunk->length));
+  return body;
 }
 
 // The one MTA connection the events run on.
@@ -68,6 +110,21 @@
   for (int level = 0; level < 3; ++level) filters[level] = std::make_unique<Filter>(Settings{level, true}, log, rules);
 }
 
+// `msg` as its mailbox record dated `when`, and as its Maildir message.
+std::string record_text(const MessageContext &msg, std::time_t when, bool with_envelope) {
+  return written([&](std::FILE *out) { PrintMail(out, when, msg, filters[0]->log, with_envelope); });
+}
+std::string maildir_text(const MessageContext &msg, bool with_envelope) {
+  return written([&](std::FILE *out) { PrintMaildirMessage(out, msg, with_envelope); });
+}
+
+// The length of the record's From line with its newline (the sender may hold
+// newlines of its own).
+std::size_t from_line_length(const MessageContext &msg, std::time_t when) {
+  return static_cast<std::size_t>(kRecordFromLineFixed + kRecordDateLineEnd) + std::strlen(msg.from.get()) +
+         std::strlen(format_ctime(when).text);
+}
+
 SMFICTX *ctx() { return reinterpret_cast<SMFICTX *>(&connection); }
 MessageContext *current() {
   const auto *attached = static_cast<const Connection *>(connection.priv);
@@ -75,20 +132,46 @@
 }
 
 // The record of the attached message, as end of message will count and
-// write it at `when`, must have the counted length.
-void check_record_size(std::time_t when) {
+// write it at `when`, must have the counted length; with the envelope it is
+// the same record with the envelope lines right after its From line.
+void check_record(std::time_t when) {
   const MessageContext *msg = current();
   if (msg == nullptr) return;
-  char *buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE *out = open_memstream(&buffer, &size);
-  require(out != nullptr);
-  PrintMail(out, when, *msg, filters[0]->log);
-  std::fclose(out);
-  std::free(buffer);
+  const std::string record = record_text(*msg, when, false);
   const std::int64_t counted = msg->record_size + static_cast<std::int64_t>(std::strlen(format_ctime(when).text)) +
                                kRecordDateLineEnd + kRecordEndFixed;
-  require(counted == static_cast<std::int64_t>(size));
+  require(counted == static_cast<std::int64_t>(record.size()));
+  const std::string lines = envelope_lines(*msg);
+  require(envelope_lines_size(*msg) == static_cast<std::int64_t>(lines.size()));
+  require(record_text(*msg, when, true) == std::string(record).insert(from_line_length(*msg, when), lines));
+}
+
+// The Maildir message of the attached message must be its record (checked
+// before, dated `when`) with Return-Path for the From line, LF for each CR LF
+// of the body and nothing after it, and have the size announced for it.
+void check_maildir(std::time_t when) {
+  const MessageContext *msg = current();
+  if (msg == nullptr) return;
+  const std::string record = record_text(*msg, when, false);
+  const std::string body = body_bytes(*msg);
+  const std::size_t headers_start = from_line_length(*msg, when);
+  const std::size_t body_start =
+      record.size() - static_cast<std::size_t>(kRecordEndFixed - kRecordBlankLine) - body.size();
+  require(record.compare(body_start, body.size(), body) == 0);
+
+  const std::string return_path =
+      "Return-Path: <" + record.substr(std::strlen("From <"), std::strlen(msg->from.get())) + ">\n";
+  std::string expected = return_path + record.substr(headers_start, body_start - headers_start);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool pair = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+    if (!pair) expected += body[i];
+  }
+  require(maildir_text(*msg, false) == expected);
+  require(maildir_message_size(*msg, false) == static_cast<std::int64_t>(expected.size()));
+
+  expected.insert(return_path.size(), envelope_lines(*msg));
+  require(maildir_text(*msg, true) == expected);
+  require(maildir_message_size(*msg, true) == static_cast<std::int64_t>(expected.size()));
 }
 
 // Runs one event; `text` is NUL-terminated at `length` (body chunks use the
@@ -121,8 +204,9 @@
     case 'V': install_filter(filters[length > 0 ? static_cast<unsigned char>(text[0]) % 3 : 0].get()); break;
     case 'E': {
       const std::time_t now = std::time(nullptr);
-      check_record_size(now);
-      if (std::time(nullptr) == now) check_record_size(now + 1);  // both sides of a second boundary
+      check_record(now);
+      if (std::time(nullptr) == now) check_record(now + 1);  // both sides of a second boundary
+      check_maildir(now);  // carries no date: once is enough
       mlfi_eom(ctx());
       require(current() == nullptr);
       break;
